When a learner exports a word list and types a name without ".lst", the ending is added after the file dialog has closed. An existing list of that full name is then overwritten without any question. An export that yields no lines also empties an existing list and reports it as saved.

Before a chosen file is replaced, the learner should be asked about it under the name really written, and be able to replace it, pick another name or give up. An export without lines should leave an existing file alone and say so.

ChooseExportFile takes the name from QFileDialog::getSaveFileName and only afterwards appends ".lst" when the name does not end with it. With its default options, the dialog asks its overwrite question about the name it returns. The name that reaches WriteExport can be a different one, and nobody asks about that one. WriteExport then calls WriteFileAtomic on it, and the previous content is gone.

Take a folder that holds "mylist.lst". The learner types "mylist" and accepts. No file called "mylist" exists, so the dialog has nothing to ask about. The present code then turns the name into "mylist.lst" and returns it, and WriteExport replaces the old list and says that the word list has been saved. With the suggested name, which already ends in ".lst" for m_user_name + ".lst", the dialog's question is about the right file, so the fault only appears for a retyped name.

The second loss is in WriteExport itself. It hands ListFileBytes(lines) to the write whatever the number of lines. With an empty vector there is nothing to put in the file, yet the write goes ahead and the "Information" message follows. If the path already held a list, its words are replaced by nothing. An empty vector is a realistic input: the page's list may have no rows, and a consonant export may probably find no similar words for any row.

For the name, the question has to come after the suffix is on. So I pass QFileDialog::DontConfirmOverwrite, complete the name first, and then test the completed path with sonorith::FileExists. Keeping the dialog's own question and adding a second one for completed names would be smaller, but a learner who has both "mylist" and "mylist.lst" would first be asked about a file that is not going to be touched. One question about one name is clearer. The header already promises this for learning lists, where replacing is asked about under the name written.

Setting a default suffix on a QFileDialog object is another route. It would leave the question to whichever dialog the platform supplies, and I would have to check on each platform whether the question is asked with the suffix applied. Asking in our own code does not depend on that. If some platform dialog ignores the option, the worst result is a second question, never a missing one.

The question needs three answers. A learner who meets a taken name usually wants another name, so a plain yes or no would force a restart of the export. "Replace" returns the path, "Choose another name" opens the dialog again with the refused name as its starting point, and Cancel returns an empty string, which is what a cancelled dialog already gives the callers. The default button is the one for another name, so a hasty Return key destroys nothing.

ShowMessageForm cannot serve here, because it returns nothing. A QMessageBox with its own buttons fits, and a small helper in an unnamed namespace can turn the clicked button into an answer, so the header needs no new declaration. The box shows a file name, and QMessageBox guesses by default whether its text is rich text. I set Qt::PlainText so that a name containing angle brackets appears as it is. If the box is closed without a button of ours, for example while the program is ending, the helper falls through to Cancel and the loop ends.

FileExists is the right test rather than PathExists. If a folder happens to be called "mylist.lst", offering to replace it would be misleading. That path still goes to WriteExport, where the write should fail and the existing error message applies.

The guard against empty exports belongs in WriteExport, because every export passes through it, including the one in Exercise.cpp, which calls the same two functions. It refuses only when lines is empty and the file exists. With no lines and "mylist.lst" present, the present code empties the file and reports success; the new code shows an error naming the path and returns before the write. With no lines and no such file, an empty file is written as before, since nothing is lost by it. With the lines "ship" and "sheep", the guard is false and the write proceeds as it does today.

One awkward sequence remains: a learner can agree to a replacement and then hear that there was nothing to write. Checking before the dialog would avoid it, but the consonant export learns its lines only by searching the index for each row, and the check would have to be repeated in each handler. Refusing at the point of writing is simpler, and the message explains why the file is unchanged.

The m_choose_export_file hook stays first in ChooseExportFile, so tests that supply a path through it meet neither the file dialog nor the new question. A test should call WriteExport with an empty vector on a file that holds words and check that the bytes are unchanged, then do the same on a missing path and check that the file is made. For the question, a test without the hook would have to drive the dialogs: type a name without its ending beside an existing list, then check each of the three answers.

@@ -1,5 +1,6 @@
 // The sound pages' word-list exports: the consonant list as command links to
-// its similar words, the vowel list as marked words.
+// its similar words, the vowel list as marked words. A list file chosen in the
+// file dialog that is there already is replaced only when the learner agrees.
 #include "gui/mainform/MainForm.h"
 
 #include "core/platform/Paths.h"
@@ -11,11 +12,46 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+enum class ReplaceAnswer { Replace, OtherName, Cancel };
+
+// Asks whether the file `path`, which is there already, may be replaced. A
+// box closed without an answer counts as Cancel.
+ReplaceAnswer AskReplace(QWidget* owner, const QString& path)
+{
+    QMessageBox box(owner);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(TMainForm::tr("Export the word list"));
+    // A file name is shown as it stands, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(TMainForm::tr("%1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(path)));
+    QPushButton* replace = box.addButton(TMainForm::tr("Replace"), QMessageBox::AcceptRole);
+    QPushButton* other = box.addButton(TMainForm::tr("Choose another name"), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(other);
+    box.exec();
+    if (box.clickedButton() == replace)
+        return ReplaceAnswer::Replace;
+    if (box.clickedButton() == other)
+        return ReplaceAnswer::OtherName;
+    return ReplaceAnswer::Cancel;
+}
+
+} // namespace
 
 // Writes the lines whole and says how it went: a failed write is never
-// followed by the "saved" message.
+// followed by the "saved" message, and an export without lines never empties
+// a file that is there.
 void TMainForm::WriteExport(const std::string& path, const std::vector<std::string>& lines)
 {
+    if (lines.empty() && sonorith::FileExists(path)) {
+        ShowMessageForm(this, "Error", "\n\nThere are no words to export. " + path + " is left as it was.");
+        return;
+    }
     std::string error;
     if (!sonorith::WriteFileAtomic(path, sonorith::ListFileBytes(lines), &error)) {
         ShowMessageForm(this, "Error", "\n\nThe word list could not be saved to " + path + ". " + error);
@@ -24,15 +60,32 @@
     ShowMessageForm(this, "Information", "\nThe word list has been saved to " + path);
 }
 
+// The file the learner picks, with its ".lst" (empty: cancelled). Replacing a
+// file is asked about under the name that will be written.
 std::string TMainForm::ChooseExportFile(const std::string& folder, const std::string& name)
 {
     if (m_choose_export_file)
         return m_choose_export_file(folder, name);
-    QString chosen = QFileDialog::getSaveFileName(this, tr("Export the word list"),
-        QString::fromLocal8Bit(sonorith::JoinPath(folder, name).c_str()), tr("Word List (*.lst)"));
-    if (!chosen.isEmpty() && !chosen.endsWith(QLatin1String(".lst")))
-        chosen += QLatin1String(".lst");
-    return chosen.toLocal8Bit().toStdString();
+    QString start = QString::fromLocal8Bit(sonorith::JoinPath(folder, name).c_str());
+    for (;;) {
+        // The dialog knows only the name as typed, so it does not ask about
+        // replacing: that is asked below, once the ".lst" is on.
+        QString chosen = QFileDialog::getSaveFileName(this, tr("Export the word list"), start,
+            tr("Word List (*.lst)"), nullptr, QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty())
+            return {};
+        if (!chosen.endsWith(QLatin1String(".lst")))
+            chosen += QLatin1String(".lst");
+        const std::string path = chosen.toLocal8Bit().toStdString();
+        if (!sonorith::FileExists(path))
+            return path;
+        const ReplaceAnswer answer = AskReplace(this, chosen);
+        if (answer == ReplaceAnswer::Replace)
+            return path;
+        if (answer == ReplaceAnswer::Cancel)
+            return {};
+        start = chosen;
+    }
 }
 
 void TMainForm::SpeedButton2Click()
